When the chosen pages or page interval match nothing in the PDF, such as page 99 of a five-page document, the stamping run still saves a file. That copy carries no image, yet the run ends like a successful one, so the user has no hint that the choice was wrong. Such a run should stop before stamping or saving and show the notice for a missing page choice. After that wording, the notice should give the choices as they were entered and the document's page count. Runs that select at least one page should behave as they do today.

The run makes one check on the page choice before it gathers pages: `either(target_pages, page_interval)`. This is a truth test on the two inputs, so it only shows that the user filled in something. It says nothing about whether that something matches a page of the open document. The comment above the test admits the gap: 99 in a five-page document leaves the set empty, and the run goes on to save.

The rest of the run has no objection to an empty set. `PyObject_GetIter` succeeds on it, the loop body never executes, and `PyErr_Occurred()` finds nothing pending. The run then chooses an output name and saves. The user gets a new PDF that is a plain copy of the input, together with the normal completion message. That is worse than an error, because the mistake only surfaces when someone opens the file and looks for the image.

The set can be tested for emptiness at exactly one useful moment: after `gather_pages` has returned without a failed step and before the iterator is made. By then both choices have contributed their indexes, so a list that matches nothing combined with an interval that does match is still a valid run. Testing each choice separately would reject that combination, and I do not want that.

I considered widening the earlier `either` test instead, since that is where the missing-choice notice is told. It runs before any page is gathered, so it would have to parse the list and the interval itself and repeat what `gather_pages` already does. The size of the finished set answers the question without a second copy of those rules. `PySet_GET_SIZE` is safe here because `pages_to_insert` comes from `PySet_New`, so it is a real set and the size read cannot raise.

For the wording I start from `n::err_pages`, the text already shown when neither choice is given. It asks the user to enter the pages or the interval as numbers, which suits a list with no usable number in it. On its own it would puzzle someone who typed 99, because 99 is a number. So the notice also repeats what was entered and states how many pages the document has, and the two together explain the refusal.

Take `target_pages` as "99", a blank interval and five pages. Today the set stays empty and an unstamped copy is saved. With the check, the dialog shows the `n::err_pages` text followed by （指定ページ: 99、全5ページ）, the function returns None and no file is written. The blank interval is falsy, so `add_choice` leaves it out of the text.

Now take an interval of 7 on the same document with no list. The first index would be 6, which lies past the last index of 4, so the set is empty again and today's outcome is the same silent copy. The notice then ends with （ページ毎: 7、全5ページ）. If both choices are given and neither matches, both appear, the list first. An interval of 2, by contrast, still gives indexes 1 and 3, and that run does not touch the new path.

The extra words are not in the string pool, whose table is declared in the feature's header. Only this notice needs them, so constants and literals beside the function that builds it are enough. `PyUnicode_FromFormat` requires an ASCII format string, so the Japanese pieces have to go in through `%s`, which decodes UTF-8. The user's own text goes in through `%S` as an argument, so a percent sign in it is never read as a format directive.

Building the text can fail, since `truth`, `%S` on a caller's object and the allocation can each raise. `add_choice` therefore returns false with the exception set, and `tell_no_page` turns that into `fail` as the rest of the run does. A failing dialog is covered by `tell`, which takes the same line. No exception is swallowed, and none is replaced by the notice.

Those failures need a line for their traceback entry. The run's lines are those of its plain-Python twin, which probably has no statement for this case, so inventing a separate number would point at something unrelated. I reuse `choice_notice`, line 131, because it is the notice about the same two inputs. It gets its own name, `no_page_notice`, so that the sharing is explicit and can be changed in one place.

The document is already open when the run is refused. The existing return for a missing choice is in the same position, and it leaves the `Ref` to release the document when the function exits. I follow that, because an explicit close would add a call that can itself raise, on a path where nothing has been modified.

A few comments have to follow the behaviour. The one that says the run goes on to save becomes false, so it should say that the set is looked at again once it is filled. The overview at the top should mention the new ending, and the naming step can state that at least one page has been stamped by that point.

Tests should pin down page 99 and interval 7 on a five-page document: the exact notice, a None result, and no new file in the output folder. A third case should combine an unmatched list with a matching interval and expect a normal save. A `show_dialog` that raises during the new notice should let its exception out with the run's entry at line 131. Any existing test that expects an unstamped copy from an empty selection would conflict with this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The image stamping run: checks the paths, opens the PDF, converts the
 // geometry, gathers the target pages in a host set, stamps each page in the
-// set's own order and saves under a unique name, claimed before the save.
+// set's own order and saves under a unique name, claimed before the save. A
+// choice that selects no page of the document ends the run with a notice,
+// and nothing is saved.
 // Every outcome reaches the user through the notice dialog; progress goes to
 // standard output. The steps come from steps.h; this file gives each its
 // line in the run.
@@ -18,7 +20,8 @@
 // that failed. The tables in at turn that step into the line to report. Failures while opening,
 // gathering or naming go straight to fail, while those in converting, stamping and saving go to
 // notice_of_failure with an exception class and a function that builds the dialog text. The
-// document, page set and output name pass from step to step as Refs owned here.
+// document, page set and output name pass from step to step as Refs owned here. A page set left
+// empty is no failed step: tell_no_page reports it, and the run ends before the first stamp.
 constexpr const auto& def = process_pdf_def;
 using Line = LineIn<process_pdf>;
 
@@ -44,6 +47,9 @@
     {Gathering::read_interval, def.line(137)},
     {Gathering::add_interval, def.line(138)},
 };
+// A choice that selects no page is told at the line of the notice for a missing choice, since both
+// notices are about the same two inputs.
+constexpr Line no_page_notice = choice_notice;
 constexpr Line each_page = def.line(140);
 constexpr StepLines<Stamping, Line> stamping = {
     {Stamping::fetch, def.line(142)},
@@ -61,6 +67,35 @@
 };
 constexpr Line save_notice = def.line(161);
 }  // namespace at
+
+// What the notice of tell_no_page calls the two choices. No other text uses these words, so they
+// stay here and not in the pool.
+constexpr const char* list_label = "指定ページ: ";
+constexpr const char* interval_label = "ページ毎: ";
+
+// Adds one choice to the notice's text, as the user gave it; a choice left blank adds nothing.
+// False on failure, with the exception set.
+bool add_choice(Ref* text, const char* label, PyObject* choice) noexcept {
+    int given = truth(choice);
+    if (given < 0) return false;
+    if (!given) return true;
+    *text = Ref::steal(PyUnicode_FromFormat("%U%s%S%s", text->get(), label, choice, "、"));
+    return bool(*text);
+}
+
+// Tells the user that the choice selects no page: the wording for a missing choice, then what was
+// entered and the document's page count. Page 99 of five adds （指定ページ: 99、全5ページ）. The run
+// then returns None.
+PyObject* tell_no_page(PyObject* page, PyObject* target_pages, PyObject* page_interval,
+                       PyObject* total_pages) noexcept {
+    // The host takes only ASCII in a format string, so the Japanese pieces go in as arguments.
+    Ref text = Ref::steal(PyUnicode_FromFormat("%U%s", S(n::err_pages), "（"));
+    if (!text || !add_choice(&text, list_label, target_pages) || !add_choice(&text, interval_label, page_interval))
+        return fail(def, at::no_page_notice);
+    text = Ref::steal(PyUnicode_FromFormat("%U%s%S%s", text.get(), "全", total_pages, "ページ）"));
+    if (!text) return fail(def, at::no_page_notice);
+    return tell(def, page, text.get(), at::no_page_notice);
+}
 
 }  // namespace
 
@@ -86,13 +121,17 @@
     // gives indexes 1 and 2, an interval of 2 gives 1 and 3, and the set holds 1, 2 and 3.
     Ref pages_to_insert = Ref::steal(PySet_New(nullptr));
     if (!pages_to_insert) return fail(def, at::new_page_set);
-    // A choice that passes this test can still select no page: 99 in a five-page document leaves
-    // the set empty, and the run goes on to save.
+    // This test only tells whether anything was entered. A choice that passes it can still select
+    // no page, as 99 does in a five-page document, so the set is looked at once it is filled.
     int chosen = either(target_pages, page_interval);
     if (chosen < 0) return fail(def, at::test_page_choice);
     if (!chosen) return tell(def, page, S(n::err_pages), at::choice_notice);
     if (Failed<Gathering> step = gather_pages(pages_to_insert.get(), target_pages, page_interval, total_pages.get()))
         return fail(def, at::gathering[*step]);
+    // Looked at only after both choices are in: a list that matches nothing is no error when the
+    // interval selects a page. With no page at all, saving would only make an unstamped copy.
+    if (PySet_GET_SIZE(pages_to_insert.get()) == 0)
+        return tell_no_page(page, target_pages, page_interval, total_pages.get());
 
     Ref it = Ref::steal(PyObject_GetIter(pages_to_insert.get()));
     if (!it) return fail(def, at::each_page);
@@ -114,6 +153,7 @@
     // them apart.
     if (PyErr_Occurred()) return fail(def, at::each_page);
 
+    // The set was not empty, so at least one page has been stamped when a name is chosen.
     Ref directory, unique_filename;
     if (Failed<Naming> step = name_output(save_path, &directory, &unique_filename)) return fail(def, at::naming[*step]);
     // The name is passed by address because claiming it may settle on another one, and the
